The tests of the Qt prompt exercise its OK/Cancel warning, its confirmation and its error box only thinly: nothing checks directly that OK alone accepts, that Escape and closing decline, or that an error offers just OK. The stand-in user also remembers only the last box it pressed a button in, so boxes answered another way go unchecked. Worse, a box that no step answers blocks the test for ever. Please cover these boxes, check each box a test meets, and make an unanswered box fail its test and close, so that a regression is reported instead of hanging the run.

BoxUser is what makes these tests possible. The call under test blocks in the modal box's event loop, and a timer tick carries out the next queued step on the active QMessageBox. Two things about it are weak today. It records a box only inside Press, into single fields that the next Press overwrites, and it returns early whenever m_steps is empty, even if a visible box is waiting.

The early return is the more serious of the two. Suppose the program opens one box more than a test queued. The tick sees the box, finds no step and returns, and every later tick does the same. The blocking call never comes back, so the test does not fail; it simply stops. Press already guards against one variant of this, because it rejects a box that lacks the expected button, and its comment gives the same reason. A box without any step deserves the same treatment.

The recording weakness is quieter. In the save question test, the Escape and close steps go through Then with plain lambdas, so Title, Text and Buttons still describe the box from the earlier Cancel press. The two boxes answered by Escape and by closing are never inspected. Likewise, in the team deletion the second confirmation is answered with Ok, but its title and text are never compared with anything.

There is also a gap in coverage. QtPrompt declares WarningOkCancel, ConfirmOkCancel and ErrorBox, and its contract says that Escape and closing count as Cancel where there is a Cancel, and that OK is the default of the OK/Cancel warning. The confirmation and the error are reached here through the teams window and a refused time, but only with button presses. A mistake that turned Escape into consent would matter, since these questions guard deletions.

I therefore move the recording from Press to the tick. The first tick that finds a box appends a BoxRecord to Shown, and whatever step follows, be it a press, a key or a close, has its box on record. Last() returns the newest record, which keeps the simple checks short, and it returns an empty record when nothing has been shown, so a missing box gives a failed comparison and not undefined behaviour.

A box can take several steps, as the Help case shows, where clicking Help leaves the same box open for the next step. It must then count once. Comparing raw addresses would be fragile, because a later box may well be created at the address of an earlier one. I keep a QPointer to the box instead. Qt clears it when the box is destroyed, so a new box at an old address is still recorded as new, while a box that stays open is not recorded twice.

For unanswered boxes I considered rejecting at the first tick that finds no step. That is too eager: Escape on some platforms animates the button before the box closes, so a box that has been answered correctly can remain visible for a few ticks. A count of idle ticks with a limit called Patience avoids false alarms. At 10 milliseconds a tick, 200 ticks are roughly two seconds, which costs nothing in a passing test because a passing test never waits that long.

Take an example with an error box saying "Nobody expects this." and no queued step. Under the present lines m_steps.empty() is true at every tick, and ErrorBox never returns. Under the new ones the box is recorded at the first tick, and with Patience set to 3 the third tick adds a failure containing that text and rejects the box, so the call returns. I pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one such failure and lets the test itself pass.

The save question is a second example. It is asked five times: with Yes, No, Cancel, Escape and a close. At present the buttons, count, default, icon, title and text are checked after the first three. With the list, Shown holds five records at the end, and the same six comparisons run over all of them. No comparison disappears; the same ones now reach two more boxes.

The OK/Cancel warning and the confirmation follow the same rules for their answers, so one fixture helper asks four times and expects true for OK and false for Cancel, Escape and closing. It then requires four records with the given title and text and exactly the two buttons. For the warning I also press Return and expect true, which tests the default by what the user experiences. I do not assert a default for the confirmation, nor icons for either box, because the prompt's description does not settle them clearly enough.

The error box gets its own test, because it has nothing to return. What matters is that OK, Escape and closing all end it, and that it is titled "Error" and has a single button. QMessageBox treats the only button of a box as its escape button, so Escape and closing are legitimate ways out here. I leave them out for the warning that has OK and Help, since Qt finds no escape button among those two by itself, and whether the prompt chooses one would still have to be checked.

The fixture also gains a TearDown that expects Pending() to be 0. Without it, a step whose box never opened would go unnoticed in a test that does not ask. The existing prompt tests satisfy this, because every step they queue precedes a call that opens its box.

The two tests that use their own BoxUser can now state how many boxes appeared. Closing the main window three times must give three records, all titled "Warning" and all with the save question. Deleting a team, first refused and then accepted, must give two records with "Confirm" and "Delete record?", and the refused time must add a third, the error. These counts follow from the steps: there is one press per box, and the tests already require that none is left over.

The remaining pieces are small. The comments at the top and above BoxUser have to describe the list instead of overwritten fields, and QPointer and vector need their includes. I leave alone how steps are copied and popped before they run, because that order protects against a tick arriving while a step is still executing.

@@ -3,8 +3,9 @@
  * help, the main window's close prompt and the list editors' confirmations and errors, plus the
  * busy cursor's nesting. BoxUser stands in for the person at the screen. Each test queues its
  * steps before the call that opens a box. That call blocks in the box's own event loop, where
- * BoxUser's timer keeps firing and carries out the steps. Every Press overwrites the recorded
- * fields, so they always describe the box handled last.
+ * BoxUser's timer keeps firing and carries out the steps. Every box met is recorded once, in the
+ * order shown, whichever way it is answered. A box that no step answers fails the test and is
+ * closed, so that it cannot block the run.
  */
 #include "document/GameStore.h"
 #include "support/DocumentFixture.h"
@@ -22,16 +23,19 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tallivoranda::document;
 using namespace tallivoranda::ui;
@@ -41,9 +45,21 @@
 const QString Example = QStringLiteral(TALLIVORANDA_EXAMPLES "/spring-league.tvd");
 const QString SaveQuestion = QStringLiteral("Schedule has been modified. Save changes?");
 
+// What a message box showed when BoxUser first met it.
+struct BoxRecord {
+    QString Title;
+    QString Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+    int ButtonCount = 0;
+    // NoButton when the box has no default button.
+    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+};
+
 // Plays the user in front of real message boxes: every 10 milliseconds it looks for the active
 // modal message box and, when there is one, takes the next step with it (typically a click on
-// one of its buttons). A box that stays open after a step gets the following step.
+// one of its buttons). A box that stays open after a step gets the following step. A box left
+// waiting without a step is a failure and is closed.
 class BoxUser {
 public:
     using Step = std::function<void(QMessageBox&)>;
@@ -57,8 +73,28 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             // Does nothing until a visible message box is the active modal widget. A queued step
             // therefore waits for its box instead of being used up early.
-            if (!box || !box->isVisible() || m_steps.empty())
+            if (!box || !box->isVisible())
                 return;
+            // Records a box at the first tick that finds it, however many steps it then takes.
+            // m_box turns null when its box is destroyed, so a later box at the same address
+            // counts as a new one.
+            if (m_box.data() != box) {
+                m_box = box;
+                m_idleTicks = 0;
+                QPushButton* const preset = box->defaultButton();
+                Shown.push_back({ box->windowTitle(), box->text(), box->icon(),
+                    box->standardButtons(), static_cast<int>(box->buttons().size()),
+                    preset ? box->standardButton(preset) : QMessageBox::NoButton });
+            }
+            // An answered box may take a few ticks to close. One that stays longer would block
+            // the call under test for good.
+            if (m_steps.empty()) {
+                if (++m_idleTicks >= Patience) {
+                    ADD_FAILURE() << "no step answers the box: " << box->text().toStdString();
+                    box->reject();
+                }
+                return;
+            }
             // Copied and popped before it runs. A tick that fires while the step is still running,
             // such as a click that spins an event loop, then meets the next step and not this one
             // again.
@@ -70,18 +106,10 @@
     }
 
     void Then(Step step) { m_steps.push_back(std::move(step)); }
-    // Records what the box shows, then presses the button.
+    // Clicks one of the box's standard buttons.
     void Press(QMessageBox::StandardButton button)
     {
-        Then([this, button](QMessageBox& box) {
-            Title = box.windowTitle();
-            Text = box.text();
-            Icon = box.icon();
-            Buttons = box.standardButtons();
-            ButtonCount = static_cast<int>(box.buttons().size());
-            // Records NoButton when the box has no default button.
-            Default = box.defaultButton() ? box.standardButton(box.defaultButton())
-                                          : QMessageBox::NoButton;
+        Then([button](QMessageBox& box) {
             // A missing button must still close the box. Otherwise the blocking call under test
             // would never return and the test would hang.
             if (QAbstractButton* pressed = box.button(button)) {
@@ -92,19 +120,35 @@
             }
         });
     }
+    // Presses a key in the box.
+    void Type(Qt::Key key)
+    {
+        Then([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+    // Closes the box as its window's close button does.
+    void CloseBox()
+    {
+        Then([](QMessageBox& box) { box.close(); });
+    }
     // Tests compare this with 0 to show that every queued step met a box.
     std::size_t Pending() const { return m_steps.size(); }
-
-    QString Title;
-    QString Text;
-    QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons Buttons;
-    int ButtonCount = 0;
-    QMessageBox::StandardButton Default = QMessageBox::NoButton;
+    // The box met last; an empty record before any.
+    const BoxRecord& Last() const
+    {
+        static const BoxRecord nothing {};
+        return Shown.empty() ? nothing : Shown.back();
+    }
+
+    // Every box met, in the order shown.
+    std::vector<BoxRecord> Shown;
+    // The ticks a box may stay open without a step before it counts as unanswered.
+    int Patience = 200;
 
 private:
     QTimer m_timer;
     std::deque<Step> m_steps;
+    QPointer<QMessageBox> m_box;
+    int m_idleTicks = 0;
 };
 
 } // namespace
@@ -112,6 +156,29 @@
 // Each test gets a fresh prompt and box user, whose timer runs for the whole test.
 class QtPromptBoxes : public ::testing::Test {
 protected:
+    void TearDown() override { EXPECT_EQ(User.Pending(), 0u) << "a queued step met no box"; }
+
+    // Answers a box with OK and Cancel in each way there is: OK alone may give true.
+    void ExpectOnlyOkAccepts(
+        const std::function<bool()>& ask, const QString& title, const QString& text)
+    {
+        User.Press(QMessageBox::Ok);
+        EXPECT_TRUE(ask());
+        User.Press(QMessageBox::Cancel);
+        EXPECT_FALSE(ask());
+        User.Type(Qt::Key_Escape);
+        EXPECT_FALSE(ask()) << "Escape counts as Cancel";
+        User.CloseBox();
+        EXPECT_FALSE(ask()) << "closing counts as Cancel";
+        EXPECT_EQ(User.Shown.size(), 4u);
+        for (const BoxRecord& box : User.Shown) {
+            EXPECT_EQ(box.Title, title);
+            EXPECT_EQ(box.Text, text);
+            EXPECT_EQ(box.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+            EXPECT_EQ(box.ButtonCount, 2);
+        }
+    }
+
     QtPrompt Prompt;
     BoxUser User;
 };
@@ -127,19 +194,23 @@
         SCOPED_TRACE(static_cast<int>(answer));
         User.Press(button);
         EXPECT_EQ(Prompt.WarningYesNoCancel(SaveQuestion.toStdString()), answer);
-        EXPECT_EQ(User.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_EQ(User.ButtonCount, 3);
-        EXPECT_EQ(User.Default, QMessageBox::Yes);
-        EXPECT_EQ(User.Icon, QMessageBox::Warning);
-        EXPECT_EQ(User.Title, "Warning");
-        EXPECT_EQ(User.Text, SaveQuestion);
     }
 
     // Escape and the window's close button count as Cancel.
-    User.Then([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+    User.Type(Qt::Key_Escape);
     EXPECT_EQ(Prompt.WarningYesNoCancel(SaveQuestion.toStdString()), Answer::Cancel);
-    User.Then([](QMessageBox& box) { box.close(); });
+    User.CloseBox();
     EXPECT_EQ(Prompt.WarningYesNoCancel(SaveQuestion.toStdString()), Answer::Cancel);
+
+    EXPECT_EQ(User.Shown.size(), 5u);
+    for (const BoxRecord& box : User.Shown) {
+        EXPECT_EQ(box.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(box.ButtonCount, 3);
+        EXPECT_EQ(box.Default, QMessageBox::Yes);
+        EXPECT_EQ(box.Icon, QMessageBox::Warning);
+        EXPECT_EQ(box.Title, "Warning");
+        EXPECT_EQ(box.Text, SaveQuestion);
+    }
 }
 
 TEST_F(QtPromptBoxes, AWarningWithAHelpContextOffersHelpThatLeavesItOpen)
@@ -165,12 +236,60 @@
     Prompt.WarningOk("Locations have not been entered yet.", 44);
     EXPECT_EQ(User.Pending(), 0u);
     EXPECT_EQ(helpShown, std::vector<int>({ 44 }));
+    EXPECT_EQ(User.Shown.size(), 1u) << "two steps, but one box";
+    EXPECT_EQ(User.Last().Title, "Warning");
+    EXPECT_EQ(User.Last().Text, "Locations have not been entered yet.");
     Prompt.HelpHandler = nullptr;
 
     User.Press(QMessageBox::Ok);
     // With help context 0 and no handler, the box is expected to offer Ok alone.
     Prompt.WarningOk("No help here.", 0);
-    EXPECT_EQ(User.Buttons, QMessageBox::Ok);
+    EXPECT_EQ(User.Last().Buttons, QMessageBox::Ok);
+    EXPECT_EQ(User.Last().Text, "No help here.");
+}
+
+TEST_F(QtPromptBoxes, AnOkCancelWarningIsAcceptedByOkAlone)
+{
+    const QString text = QStringLiteral("This deletes the games. Continue?");
+    const auto ask = [&] { return Prompt.WarningOkCancel(text.toStdString()); };
+    ExpectOnlyOkAccepts(ask, QStringLiteral("Warning"), text);
+
+    // Return presses the default button, which is OK.
+    User.Type(Qt::Key_Return);
+    EXPECT_TRUE(ask());
+}
+
+TEST_F(QtPromptBoxes, AConfirmationIsAcceptedByOkAlone)
+{
+    const QString text = QStringLiteral("Delete this team?");
+    ExpectOnlyOkAccepts([&] { return Prompt.ConfirmOkCancel(text.toStdString()); },
+        QStringLiteral("Confirm"), text);
+}
+
+TEST_F(QtPromptBoxes, AnErrorOffersOkAloneAndClosesEveryWay)
+{
+    // The calls return nothing; that each one returns at all shows that its box closed.
+    User.Press(QMessageBox::Ok);
+    Prompt.ErrorBox("The file cannot be read.");
+    User.Type(Qt::Key_Escape);
+    Prompt.ErrorBox("The file cannot be read.");
+    User.CloseBox();
+    Prompt.ErrorBox("The file cannot be read.");
+    EXPECT_EQ(User.Shown.size(), 3u);
+    for (const BoxRecord& box : User.Shown) {
+        EXPECT_EQ(box.Title, "Error");
+        EXPECT_EQ(box.Text, "The file cannot be read.");
+        EXPECT_EQ(box.Buttons, QMessageBox::Ok);
+        EXPECT_EQ(box.ButtonCount, 1);
+    }
+}
+
+// The stand-in user itself: an unexpected box is reported instead of blocking the test.
+TEST_F(QtPromptBoxes, ABoxWithoutAStepFailsTheTestAndIsClosed)
+{
+    User.Patience = 3;
+    EXPECT_NONFATAL_FAILURE(Prompt.ErrorBox("Nobody expects this."), "Nobody expects this.");
+    EXPECT_EQ(User.Shown.size(), 1u);
 }
 
 // Closing the main window with a modified schedule asks through the real box.
@@ -198,8 +317,8 @@
         user.Press(QMessageBox::Cancel);
         // Cancel must refuse the close, so close() returns false and the window stays open.
         EXPECT_FALSE(window.close());
-        EXPECT_EQ(user.Text, SaveQuestion);
-        EXPECT_EQ(user.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(user.Last().Text, SaveQuestion);
+        EXPECT_EQ(user.Last().Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 
         user.Press(QMessageBox::Yes);
         EXPECT_TRUE(window.close()) << "Yes saves through Save As and closes";
@@ -212,6 +331,12 @@
         data.SetModified(true);
         user.Press(QMessageBox::No);
         EXPECT_TRUE(window.close()) << "No closes without saving";
+        // Each of the three closes asked once, with the same question.
+        EXPECT_EQ(user.Shown.size(), 3u);
+        for (const BoxRecord& box : user.Shown) {
+            EXPECT_EQ(box.Title, "Warning");
+            EXPECT_EQ(box.Text, SaveQuestion);
+        }
         EXPECT_EQ(user.Pending(), 0u);
         data.SetModified(false);
     }
@@ -237,12 +362,16 @@
     // Cancel comes first and must leave both teams. The following Ok then deletes one.
     user.Press(QMessageBox::Cancel);
     teams.btnDelete->click();
-    EXPECT_EQ(user.Title, "Confirm");
-    EXPECT_EQ(user.Text, "Delete record?");
     EXPECT_EQ(data.Teams.Count(), 2);
     user.Press(QMessageBox::Ok);
     teams.btnDelete->click();
     EXPECT_EQ(data.Teams.Count(), 1);
+    // Each click asked once, the declined one and the accepted one alike.
+    EXPECT_EQ(user.Shown.size(), 2u);
+    for (const BoxRecord& box : user.Shown) {
+        EXPECT_EQ(box.Title, "Confirm");
+        EXPECT_EQ(box.Text, "Delete record?");
+    }
     teams.close();
 
     // A typed time the list refuses: the error box of the same prompt.
@@ -251,8 +380,9 @@
     // gone to the error box of the model's prompt.
     EXPECT_FALSE(
         RunShowingErrors(teams.Model()->ErrorPrompt(), [&data] { data.AppendTime("abc"); }));
-    EXPECT_EQ(user.Title, "Error");
-    EXPECT_EQ(user.Text, "Enter times as hh:mm e.g. 17:00 or 5:00pm");
+    EXPECT_EQ(user.Shown.size(), 3u);
+    EXPECT_EQ(user.Last().Title, "Error");
+    EXPECT_EQ(user.Last().Text, "Enter times as hh:mm e.g. 17:00 or 5:00pm");
     EXPECT_TRUE(data.Times.Empty());
     EXPECT_EQ(user.Pending(), 0u);
     // The fake user's scripted prompt saw no error, so the message went only to the real Qt box.
